The time-of-day tests check how long the wait to the next event is, and they check events a quarter second apart, but the two are not joined. Nothing shows that events spaced by those waits put every second on the label and on the board exactly once over a longer stretch, even when they arrive late within the second. Clock changes between two events, such as the start or end of summer time, are not covered either. Please cover both. A skipped, repeated or stuck second is what spectators would notice first.

The slots in this test class look at the time-of-day mode from two separate sides. oneLinePerSecond calls Timer2_Timer at a fixed spacing of 250 ms and compares what the port received. msecsToNextTick takes single times and compares the wait that TimeOfDay::msecsToNextTick returns. No slot feeds a wait back into the wall clock and then delivers the next event, so the property that the waits exist for is only implied: each second is shown once and none is lost.

The waits are meant to be chained. Each event reads the clock, and the wait computed from that reading decides when the next event lands. A small error in one wait can look harmless in a table and still drift over many events until a second is stepped over. A run of events that uses the real function is the direct way to pin that down, so I want one that covers more than a minute.

The rig already has what such a run needs. FakeWallClock stands still until a test moves it, and advanceMsecs moves it by any amount, wrapping through QTime at midnight. Timer2_Timer is called directly, so no event loop and no real waiting are involved. A run of 90 events therefore costs almost nothing and gives the same result each time.

I put the chaining into one helper, runEvents, which takes the rig, the number of events and a lateness in milliseconds. Before every event but the first it advances the wall clock by msecsToNextTick of the current time plus the lateness. It returns the label after each event, because a comparison of the last label alone would hide a wrong one in the middle of the run. The lines sent need no collecting, since rig.sent() keeps them in order.

A real QTimer in the test would be the other way to do it, and I reject it. It would make the test take as long as the seconds it counts, and its lateness would depend on the load of the machine. The lateness is exactly what I want to choose, so it has to be an ordinary number in a data row.

Take a start at 14:03:07.000 with no lateness. The wait is 1005 ms, so the second event is at 14:03:08.005. From there the wait is 1000 ms, which gives 14:03:09.005, and the run stays 5 ms after each turn. The labels are 14:03:07, 14:03:08, 14:03:09 and so on, with one board line for each. The present loop covers the same three seconds, but with ten events at 250 ms, and it never uses the wait.

The interesting boundary is how late an event may come. An event due 5 ms after the turn can be 994 ms late and still fall into its own second, at .999. The wait from .999 is 6 ms, and another 994 ms of lateness lands at .999 of the next second again. So 994 is the largest lateness at which no second is lost, and I use it as a row next to a moderate 400 ms. One millisecond more would step into the following second, and no wait could then bring the missed one back.

The expected lists need 90 entries each, so I build them from the start time with addSecs, using one helper for the label text and one for the board text. For 14:03:07 the board helper gives the prefix with 00:, then 14:03.07, then a 0, which matches the literal 14:03.070 in oneLinePerSecond. The helpers work from the start time and never from the program's output or from the waits, so the expectation stays independent of what is being tested.

The start times also matter. A start at .640 checks that the first, shorter wait of 365 ms brings the chain into step. A start at 14:59:30 carries the run over a full hour, and one at 23:59:30.250 carries it over midnight, where QTime wraps to 00:00:00. With 90 events every row also crosses at least one change of minute.

Clock changes are the second gap. The program reads the wall clock, and a wall clock can be set while the display runs. At the start of summer time, 01:59:59 is followed by 03:00:00, and at its end, 02:59:59 is followed by 02:00:00. The backward step deserves a row of its own, because a rule that only sends times later than the last one would leave the board standing for an hour. The display should simply follow the clock in both directions.

I add two smaller jumps beside these. A clock corrected from 14:03:07 to 14:03:04 must show the earlier second, and a gap from 14:03:07 to 14:03:12 without events must give one line for 14:03:12 and none for the four seconds in between. In these rows I write the label and the board line out as literals, so that this test does not rest on the text helpers alone. After the jump I advance by one wait and expect exactly one further line, which shows that the display goes on from the new time.

In all four jumps the seconds field changes as well. How the program recognises a second it has already sent is probably a comparison with the last one, but I would have to check whether it compares the whole time or only a part of it. The rows do not depend on that choice, and they cover the steps a clock takes at the turn of an hour.

The existing loop gains one check as well. At present oneLinePerSecond compares only the lines on the port, although seven of its ten events send nothing. The label should show the running second at those events too. For example, the event at 14:03:07.750 sends no line, and the label must still read 14:03:07. I compare it after each Timer2_Timer call, before the clock moves on.

Finally, the table of waits gets three rows that the longer runs lean on: 6 ms at .999 in the middle of a minute, 505 ms at .500 in the last second of a minute, and 1000 ms at .005 in the last second of an hour. If a long run fails, these rows help to tell a wrong wait from a wrong display. The comment at the top of the tests should mention the longer runs and the clock changes, since it lists what is covered. The program itself stays as it is.

@@ -4,7 +4,9 @@
  * board line per second. The board line uses the hour layout, with hours and minutes first and the
  * seconds after the point followed by a 0. Further tests check the turn at midnight, a fixed
  * 24-hour form under several default locales, and how long TimeOfDay::msecsToNextTick waits so
- * that the next event lands just after a second turns.
+ * that the next event lands just after a second turns. Longer runs space the events by these waits,
+ * on time and late, and expect every second once; the clock is also set ahead and back between two
+ * events.
  */
 #include "ModesRig.h"
 
@@ -24,12 +26,46 @@
     void eachEventShowsAndSendsTheTime();
     void midnightRollover();
     void oneLinePerSecond();
+    void eventsAtTheWaitsCoverEverySecond_data();
+    void eventsAtTheWaitsCoverEverySecond();
+    void clockSetBetweenTwoEvents_data();
+    void clockSetBetweenTwoEvents();
     void firstUpdateOnlyAtTheFirstEvent();
     void twentyFourHourClockWhateverTheLocale_data();
     void twentyFourHourClockWhateverTheLocale();
     void msecsToNextTick_data();
     void msecsToNextTick();
+
+private:
+    // The label and the 20-character board line expected at a time of day.
+    static QString timeOutAt(const QTime& time);
+    static QString boardLineAt(const QTime& time);
+    // Delivers `count` events, the first one now and each further one lateMsecs after the wait that
+    // msecsToNextTick asks for. Returns the label after each event.
+    static QStringList runEvents(ModesRig& rig, int count, int lateMsecs);
 };
+
+QString TimeOfDayTest::timeOutAt(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString TimeOfDayTest::boardLineAt(const QTime& time)
+{
+    return QStringLiteral("...C    00:") + time.toString(QStringLiteral("HH:mm.ss")) + u'0';
+}
+
+QStringList TimeOfDayTest::runEvents(ModesRig& rig, int count, int lateMsecs)
+{
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            rig.wall.advanceMsecs(TimeOfDay::msecsToNextTick(rig.wall.now) + lateMsecs);
+        rig.core.timeOfDay.Timer2_Timer();
+        labels << rig.form.TimeOut;
+    }
+    return labels;
+}
 
 void TimeOfDayTest::eachEventShowsAndSendsTheTime_data()
 {
@@ -91,12 +127,90 @@
     // Events every quarter second for two and a half seconds: 07, 08 and 09 reach the board once each.
     for (int i = 0; i < 10; ++i) {
         rig.core.timeOfDay.Timer2_Timer();
+        // The label shows the running second at the events that send nothing, too.
+        QCOMPARE(rig.form.TimeOut, timeOutAt(rig.wall.now));
         rig.wall.advanceMsecs(250);
     }
     const QStringList expected{ModesRig::onPort(QStringLiteral("...C    00:14:03.070")),
                                ModesRig::onPort(QStringLiteral("...C    00:14:03.080")),
                                ModesRig::onPort(QStringLiteral("...C    00:14:03.090"))};
     QCOMPARE(rig.sent(), expected);
+}
+
+void TimeOfDayTest::eventsAtTheWaitsCoverEverySecond_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("lateMsecs");
+
+    QTest::newRow("on time") << QTime(14, 3, 7, 0) << 0;
+    QTest::newRow("started within a second") << QTime(14, 3, 7, 640) << 0;
+    QTest::newRow("late") << QTime(14, 3, 7, 0) << 400;
+    // 5 + 994 = 999: every event comes in the last millisecond of its second.
+    QTest::newRow("as late as possible") << QTime(14, 3, 7, 0) << 994;
+    QTest::newRow("over a full hour") << QTime(14, 59, 30, 0) << 0;
+    QTest::newRow("over midnight") << QTime(23, 59, 30, 250) << 0;
+}
+
+void TimeOfDayTest::eventsAtTheWaitsCoverEverySecond()
+{
+    QFETCH(QTime, start);
+    QFETCH(int, lateMsecs);
+
+    const int events = 90;
+    QStringList labels;
+    QStringList lines;
+    for (int i = 0; i < events; ++i) {
+        labels << timeOutAt(start.addSecs(i));
+        lines << ModesRig::onPort(boardLineAt(start.addSecs(i)));
+    }
+
+    ModesRig rig;
+    rig.core.modes.AktTime_Click();
+    rig.wall.now = start;
+    QCOMPARE(runEvents(rig, events, lateMsecs), labels);
+    QCOMPARE(rig.sent(), lines);
+}
+
+void TimeOfDayTest::clockSetBetweenTwoEvents_data()
+{
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QTime>("after");
+    QTest::addColumn<QString>("timeOut");
+    QTest::addColumn<QString>("boardLine");
+
+    QTest::newRow("summer time begins") << QTime(1, 59, 59) << QTime(3, 0, 0) << "03:00:00"
+                                        << "...C    00:03:00.000";
+    QTest::newRow("summer time ends") << QTime(2, 59, 59) << QTime(2, 0, 0) << "02:00:00"
+                                      << "...C    00:02:00.000";
+    QTest::newRow("set back three seconds") << QTime(14, 3, 7) << QTime(14, 3, 4) << "14:03:04"
+                                            << "...C    00:14:03.040";
+    // The seconds without an event are not sent afterwards.
+    QTest::newRow("four seconds missed") << QTime(14, 3, 7) << QTime(14, 3, 12) << "14:03:12"
+                                         << "...C    00:14:03.120";
+}
+
+void TimeOfDayTest::clockSetBetweenTwoEvents()
+{
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
+    QFETCH(QString, timeOut);
+    QFETCH(QString, boardLine);
+
+    ModesRig rig;
+    rig.core.modes.AktTime_Click();
+    rig.wall.now = before;
+    rig.core.timeOfDay.Timer2_Timer();
+    rig.wall.now = after;
+    rig.core.timeOfDay.Timer2_Timer();
+    QCOMPARE(rig.form.TimeOut, timeOut);
+    const QStringList expected{ModesRig::onPort(boardLineAt(before)), ModesRig::onPort(boardLine)};
+    QCOMPARE(rig.sent(), expected);
+
+    // The display goes on from the new time.
+    rig.wall.advanceMsecs(TimeOfDay::msecsToNextTick(after));
+    rig.core.timeOfDay.Timer2_Timer();
+    QCOMPARE(rig.form.TimeOut, timeOutAt(after.addSecs(1)));
+    QCOMPARE(rig.sent().size(), expected.size() + 1);
 }
 
 void TimeOfDayTest::firstUpdateOnlyAtTheFirstEvent()
@@ -152,6 +266,9 @@
     QTest::newRow("fired late") << QTime(14, 3, 7, 40) << 965;
     QTest::newRow("half a second") << QTime(14, 3, 7, 500) << 505;
     QTest::newRow("fired early") << QTime(14, 3, 7, 998) << 7;
+    QTest::newRow("last millisecond of a second") << QTime(14, 3, 7, 999) << 6;
+    QTest::newRow("last second of a minute") << QTime(14, 3, 59, 500) << 505;
+    QTest::newRow("last second of an hour") << QTime(14, 59, 59, 5) << 1000;
     // 23:59:59.999 plus 6 ms is 00:00:00.005; QTime wraps at midnight, and the modulo in the last
     // check covers 59 turning into 0.
     QTest::newRow("before midnight") << QTime(23, 59, 59, 999) << 6;
